The recovery store exists for sessions that are cut short, but two of its steps are not secured against a power cut. When the recovery folder, or a folder above it, has to be created for the first recovery, nothing makes those new folders permanent, so the saved work can vanish along with them. When a recovery is removed, the removal itself can be lost, and the next start finds work that was already dealt with. Once a save or a removal returns, its result should survive a crash wherever the file system can sync folders. Errors reported to callers should stay as they are.

The store is there for the moment when a session ends badly, so what matters is what is on disk after a crash, and not only what a running program sees. In `save`, `CreateParentFolders` makes whatever folders are missing and `SaveFileOrThrow` then writes the file. In `remove`, a single `::unlink` takes the name away and its result is ignored. Both look right while the machine stays up, because the kernel shows the new state at once. Neither function takes care of the folder entries that it changes itself.

The atomic save already promises part of this: it flushes the bytes, renames the temporary file over the target and syncs the target's folder. That sync covers the file's entry in its folder. It does not cover the entry of the folder in its own parent, which is a separate change to a separate directory. `CreateParentFolders` promises only to create the folders, so it probably does not sync them, although that should be checked. POSIX gives no guarantee that syncing a directory also secures its name one level up, even if some file systems do so in practice.

Take a store whose folder is `/home/u/.local/state/lumivo`, where `/home/u/.local` exists and `state` does not. Under the present lines, the first `save` of the table creates `state` and `lumivo`, writes `unsaved-table.csv` and syncs `lumivo`. Nothing here asks for `/home/u/.local` or `/home/u/.local/state` to be synced, so after a power cut the file can be safe in a directory that no longer has a name. Under the new lines, `MissingFolders` returns `lumivo` and `state` before they are created, and `SyncNewFolders` then syncs the folders that hold them, `/home/u/.local/state` and `/home/u/.local`. The save that follows syncs `lumivo` as before.

The removal has the same problem in reverse. Suppose the file is there and `remove(RecoveryItem::Table)` unlinks it. Today the function returns with the unlink possibly only in memory, so a crash can bring the old file back and `read` would return it as if it were fresh unsaved work. With the new lines, a successful unlink is followed by a sync of the folder that held the name. When there is no file, `::unlink` fails and the function returns at once, so a removal with nothing to remove costs no sync.

The order inside `save` matters. The missing folders have to be collected before `CreateParentFolders` runs, because afterwards nothing tells a new folder from an old one. I also sync them before writing the file and not after it. If the write fails, for example on a full disk, `SaveFileOrThrow` throws and the folders stay behind. A later save then finds them present and has no reason to sync their parents, so a sync placed after the write would be skipped for good.

A simpler choice is to sync the parent of the recovery folder on every save. It would cover only one level, while several folders can be missing at once, and it would add a sync to every later save, when nothing above the folder has changed. Collecting the missing folders costs one status call when the folder exists and limits the extra syncs to the save that creates something. One limit remains: a folder that something else created without syncing it counts as present and gets no sync here.

Sync failures stay silent on purpose. `save` is documented to throw `EFileError` for a file that cannot be created or written, and a folder above it that cannot be synced means neither. `SyncFolder` also returns true where the file system cannot sync folders at all. If `CreateParentFolders` fails, syncing a folder that does not exist should simply fail too, and `SaveFileOrThrow` still reports the error. The existing test that expects `EFileError` from a blocked store should therefore keep passing.

Two path details need care. A store given a bare relative folder such as `lumivo` has an empty `parent_path`, which cannot be opened, so `HoldingFolder` turns it into `.`. The climb in `MissingFolders` stops at the first folder whose status is anything but `not_found`. A folder that cannot be examined therefore ends the climb and is not taken for a missing one.

A unit test cannot cut the power, and the store has no way to pass in its own `FolderSync`, so durability itself has to be checked by tracing system calls. Tests can still pin the behaviour around it. A save into a folder with two missing levels should read back the same bytes, and so should a save into a bare relative folder. A removal should leave nothing to read, and a second removal should do nothing. The price is that a removal which deletes a file now waits for the disk, which seems acceptable for something done once per recovery.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/atomic_save.h"
 #include "platform/files/file_locations.h"
@@ -30,6 +32,35 @@
     return "unsaved-table.csv";
 }
 
+// The folder that holds an entry, as a path that can be opened: "." for a bare relative name.
+fs::path HoldingFolder(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The missing folders above a file, innermost first; none when the file's folder exists. The
+// climb ends at the first folder that exists or whose status cannot be told.
+std::vector<fs::path> MissingFolders(const fs::path& file) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::status(folder, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes the names of newly created folders survive a crash. The name of a folder is an entry of
+// the folder above it, so that one is synced. A failure is not reported: the folders are usable
+// all the same, and one that could not be created is reported by the write that follows.
+void SyncNewFolders(const std::vector<fs::path>& created) {
+    for (const fs::path& folder : created) {
+        SyncFolder(HoldingFolder(folder));
+    }
+}
+
 }  // namespace
 
 fs::path RecoveryFolder(const fs::path& stateHome, const fs::path& home) {
@@ -49,7 +80,11 @@
 
 void RecoveryStore::save(RecoveryItem item, std::string_view bytes) const {
     const fs::path target = path(item);
+    // The save syncs the file's own folder only; the names of new folders are synced here, and
+    // before the write: should it fail, the next save finds the folders and takes them as kept.
+    const std::vector<fs::path> missing = MissingFolders(target);
     CreateParentFolders(target);
+    SyncNewFolders(missing);
     SaveFileOrThrow(target, bytes, NonRegularTarget::ReplacePrivately);
 }
 
@@ -72,7 +107,12 @@
 }
 
 void RecoveryStore::remove(RecoveryItem item) const {
-    ::unlink(path(item).c_str());
+    const fs::path target = path(item);
+    if (::unlink(target.c_str()) != 0) {
+        return;  // nothing was removed, so there is nothing to sync
+    }
+    // Without this a crash could bring the file back, and the next start would find it.
+    SyncFolder(HoldingFolder(target));
 }
 
 std::string LocalMinuteText(std::time_t moment) {
